While the server runs, its socket file can be deleted by something else, such as a cleanup of /tmp, which is where the default path ends up when no runtime directory is set. The server then keeps running and serves the clients it already has, but no new client can reach it until it is restarted. A running server should notice within a few seconds that its socket file has gone and make itself reachable at the same path again, without disturbing connected clients. If another file or server has taken the path meanwhile, leave it alone.

A Unix domain socket is found through its directory entry. `start()` binds `listenFd_` to `path_`, and from then on the entry and the descriptor live separate lives. If someone unlinks the entry, the descriptor stays a valid listening socket, but `connect()` on the path fails with ENOENT. Nothing in the accept loop can notice this, because it sleeps in `::poll(fds, 3, -1)` and wakes for a client, the stop or a finished connection. A deleted file causes none of these.

The risk is realistic because the path is `$VORN_OPC_SOCKET`, else a file in `$XDG_RUNTIME_DIR`, else `/tmp/vornOPCServer-<uid>.sock`. A server that runs for weeks with its socket in /tmp is exactly what a cleanup job may hit. The failure is also confusing, since existing clients carry on while new ones are told that there is no such file.

A bound Unix socket cannot be bound a second time, so putting the file back takes a new socket with the full sequence of socket, bind, chmod, listen and stat. That sequence sits inside `start()`, tied to `listenFd_` and `fail()`. I move it into a local function, `openListener()`, which returns the descriptor or -1 and hands the reason back as text. `start()` passes that text to `fail()`, so the messages "socket: ", "cannot bind " and "cannot listen on " keep their wording. The function closes its own descriptor on failure and, as today, unlinks the path only when a step after the bind has failed.

The accept thread could not simply call `start()` or `fail()` for this. `fail()` is meant for a start that has not succeeded: it sets `error_`, which other threads may read, and a failed attempt to restore the file must not tear down a transport that still serves its clients. With a separate function, a failure leaves the old listener and the rest of the transport as they are.

For noticing the loss I considered inotify. It would have to watch the directory, which itself can be removed, and it would add another descriptor and event parsing. A time-out on the existing `poll` is much smaller. With `kSocketCheckMs` at 5000 the idle thread makes one `lstat` every five seconds, which is negligible, and an operator hardly notices an outage that short.

The check runs only when `poll` returns 0. That choice matters for clients that have connected but are not yet accepted: they wait in the backlog of the old listener, and closing it would drop them. A return value of 0 means that the listener was not readable, so its backlog was empty, and with the entry gone no new client finds its way there. Activity cannot postpone the check for ever either, because without the file the remaining wake-ups come from connections that end, and their number is limited.

Take a server on `/tmp/vornOPCServer-1000.sock` whose file is deleted while two clients are connected. Under the present lines `poll` goes on sleeping with its time-out of -1, and a third client gets ENOENT for as long as the process lives. Under the new lines `poll` returns 0 after 5000 ms of quiet, `lstat` fails with ENOENT, `openListener()` binds a fresh socket with mode 0660, and the third client connects. The first two notice nothing, because accepted sockets do not depend on the listening one.

Now take the same path, but with a second server started on it one second after the deletion. At the next time-out `lstat` succeeds, so the first server does nothing and the second keeps the path. If the second server binds just between the `lstat` and the first server's own bind, that bind fails with EADDRINUSE. `openListener()` then returns without unlinking anything, so the other server's file survives. That is why I act on ENOENT alone and do not compare inodes to win the path back.

ENOENT also covers the case where the whole directory has gone. The bind then fails as well, the old listener stays in place, and the next time-out tries again, so the socket comes back once the directory does. Running out of descriptors is handled in the same way. Each failed attempt goes to `kTransportLog` with its reason, and so does a success, which follows how the loop already reports a failed accept.

Replacing the listener means that the accept thread writes `listenFd_`, `socketDev_` and `socketIno_`, which so far are set in `start()` before that thread exists. `stop()` joins the accept thread before it closes `listenFd_` and compares device and inode, so it sees the final values without a lock. The new device and inode have to be stored along with the descriptor, otherwise `stop()` would take the restored file for someone else's and leave it behind. The comments in `stop()` speak only of the file from `start()` and need to say this. `fds[0].fd` must change too, or the loop would poll a closed descriptor.

The stop itself is not delayed. The wake pipe is still in the same `poll` call and is looked at first, so the time-out only adds wake-ups and never a wait. If `stop()` is called while the accept thread is making the new socket, the join waits for those few system calls, and the unlink that follows removes the new file.

A test should start a server, connect a client, unlink the socket file, and wait a little over five seconds for a new connection on the same path to succeed, with the first client still getting answers. It should then stop the server and expect the file to be gone, which pins the updated device and inode. A second test should put an ordinary file at the path after the unlink, wait past one check, and expect that file to be untouched both then and after the stop. Both tests have to allow for the five seconds, which I accept rather than add a setting just for them.

@@ -4,7 +4,8 @@
  * lines, passes each to the handler and sends the answer. A connection that ends marks itself
  * finished and signals an eventfd, upon which the accept thread joins it and closes its
  * descriptor. stop() sets a flag and writes to a wake pipe that all these threads poll, then joins
- * them. A mutex guards the list of connections.
+ * them. A mutex guards the list of connections. When the socket file is deleted while the transport
+ * runs, the accept thread makes a new listening socket on the same path.
  */
 #include "opctk/Transport.h"
 
@@ -77,6 +78,9 @@
 constexpr std::chrono::microseconds kNextRequestSpin{50};
 // The pause after a failed accept. It is spent polling the wake pipe, so stop() cuts it short.
 constexpr int kAcceptRetryMs = 100;
+// How long the accept thread waits with nothing to do before it checks that the socket file is
+// still there.
+constexpr int kSocketCheckMs = 5000;
 
 bool fillAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -102,6 +106,35 @@
     const bool alive = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return alive;
+}
+
+// Makes a listening socket on the path, where no file may exist yet, and fills st from the new
+// file. Returns the descriptor; or -1 with the reason in why, and then nothing is left behind.
+int openListener(const std::string& path, const sockaddr_un& addr, struct stat& st,
+                 std::string& why)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // The path is not unlinked here: a file that is in the way belongs to someone else.
+        why = "cannot bind " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    // The mode is set before listen(), so no client can connect while the file still has the mode
+    // that bind() gave it.
+    if (::chmod(path.c_str(), 0660) != 0 || ::listen(fd, 64) != 0 ||
+        ::stat(path.c_str(), &st) != 0) {
+        // Built before the unlink, which may overwrite errno.
+        why = "cannot listen on " + path + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Diagnostics of the transport, off unless VORN_LOG turns them on. Made when
@@ -162,20 +195,10 @@
             return fail("cannot remove the stale socket " + path_ + ": " + std::strerror(errno));
     }
 
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string why;
+    listenFd_ = openListener(path_, addr, st, why);
     if (listenFd_ < 0)
-        return fail(std::string("socket: ") + std::strerror(errno));
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return fail("cannot bind " + path_ + ": " + std::strerror(errno));
-    // The mode is set before listen(), so no client can connect while the file still has the mode
-    // that bind() gave it.
-    if (::chmod(path_.c_str(), 0660) != 0 || ::listen(listenFd_, 64) != 0 ||
-        ::stat(path_.c_str(), &st) != 0) {
-        // Kept before the unlink, which may overwrite errno.
-        const std::string why = std::strerror(errno);
-        ::unlink(path_.c_str());
-        return fail("cannot listen on " + path_ + ": " + why);
-    }
+        return fail(std::move(why));
     // Device and inode identify the file made here; stop() compares them before it removes
     // anything.
     socketDev_ = st.st_dev;
@@ -214,13 +237,13 @@
     while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
     }
     // The accept thread goes first: after it has ended, nothing adds to or reaps from the list of
-    // connections.
+    // connections, and nothing replaces the listening socket.
     acceptThread_.join();
     ::close(listenFd_);
     listenFd_ = -1;
     struct stat st;
-    // Removes the socket file only if it is still the one from start(); another server may have
-    // put its own there since.
+    // Removes the socket file only if it is still the one made last, by start() or by the accept
+    // thread; another server may have put its own there since.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_)
         ::unlink(path_.c_str());
 
@@ -291,10 +314,14 @@
 
 void Transport::acceptLoop()
 {
-    // Waits with no time-out: for a client, the stop, or a connection that ended.
+    // start() has checked that the path fits into an address.
+    sockaddr_un addr;
+    fillAddress(path_, addr);
+    // Waits for a client, the stop, or a connection that ended; the time-out is for the check of
+    // the socket file.
     pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {finishedFd_, POLLIN, 0}};
     for (;;) {
-        int rc = ::poll(fds, 3, -1);
+        int rc = ::poll(fds, 3, kSocketCheckMs);
         if (rc < 0 && errno != EINTR)
             return;
         // Looked at before the other two, so a stop takes precedence over waiting clients.
@@ -309,7 +336,29 @@
             }
             reapFinished();
         }
-        if (rc <= 0 || !(fds[0].revents & POLLIN))
+        if (rc == 0) {
+            struct stat st;
+            // Only a missing file is replaced; one that is there may belong to another server.
+            if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT)
+                continue;
+            std::string why;
+            const int fresh = openListener(path_, addr, st, why);
+            if (fresh < 0) {
+                // Tried again after the next time-out.
+                kTransportLog.write("vorn transport: the socket file is gone: " + why);
+                continue;
+            }
+            // The time-out means that no client was queued on the old socket, so closing it drops
+            // nobody.
+            ::close(listenFd_);
+            listenFd_ = fresh;
+            fds[0].fd = fresh;
+            socketDev_ = st.st_dev;
+            socketIno_ = st.st_ino;
+            kTransportLog.write("vorn transport: the socket file was gone, made again: " + path_);
+            continue;
+        }
+        if (rc < 0 || !(fds[0].revents & POLLIN))
             continue;
         // The client's socket is non-blocking, so a client that does not read its answers runs
         // into the send time-out instead of blocking the thread in send.
